`DroppingHost::Start` should give an honest and complete answer about whether the host is ready. Today it returns true even when the client's SANE configuration could not be written, so a test goes on with an incomplete folder and fails later for a reason that has nothing to do with it. When neither kind of network device can be added, it also reports only the first failure. Start should return false with the reason when a configuration file cannot be put in place, and name both device failures. Starting the same object again must keep working.

`Start` has two jobs: to set up the address that drops packets, and to write the folder that SANE clients read. It reports trouble with the first job through `whyNot`, but of the second it reports only an invalid temporary folder. `WriteClientConfiguration` ignores the result of `QFile::copy` and writes `dll.conf` and `net.conf` through temporary `std::ofstream` objects whose state nobody checks. `Start` then returns true whatever happened.

That matters because callers rely on the answer. The tests that use this class check `Start` and then hand `ClientConfigFolder()` to a client, one of them through `SANE_CONFIG_DIR`. If `test.conf` or `net.conf` is missing, the client probably lists different scanners or never tries the silent host, and the test fails far from the cause.

Take a `SANE_TEST_CONF` that points to a file that does not exist. Under the present code `QFile::copy` returns false, the two other files are written, and `Start` returns true with a folder that lacks `test.conf`. With the new code `Start` returns false, and `whyNot` begins with "no client configuration: copying ", followed by the source path and the reason that `QFile` gives.

The device half has a smaller gap of the same sort. `AddDroppingDevice` tries a `dummy` device and falls back to `ifb`, but when both fail it returns only the message from the `dummy` attempt. Suppose the first attempt yields reason A and the second yields reason B: today the caller gets A, and the fallback leaves no trace. I want A, then "; ", then B, so that whoever reads the message knows that both were tried and why each failed. When `dummy` fails but `ifb` succeeds, set-up must still continue to the address step as it does now. Since the two calls differ only in the device type, a small `AddDevice` function makes the fallback easier to read.

For the configuration, the open question is how the failure gets from `WriteClientConfiguration` to `Start`. The device functions return a string that is empty on success, and I would follow them if I could, but the header declares this private member as returning void, and I want to leave the class declaration alone. Letting `Start` look for the three files afterwards would miss a truncated file and would lose the reason. So the member throws `std::runtime_error`, and `Start` catches it right at the call and turns it into `whyNot` and false. No such exception leaves `Start`, so callers keep the same contract.

I also prefer `QFile` to `std::ofstream` for the two short files, because a failed stream only says that it failed, while `QFile` offers `errorString()`. Opening the file is not enough of a check, since `QFile` buffers its data and a full disk may only show when the buffer is written out. The helper therefore checks the open, the number of bytes written and the flush. The contents stay the same: "test\nnet\n" in `dll.conf`, and `kAddress` with a newline in `net.conf`.

Checking the copy brings one trap. `QFile::copy` refuses to overwrite an existing file, so on a second `Start` of the same object the copy fails today, harmlessly, because the result is ignored and the first copy is still there. If I merely checked the result, that second call would begin to return false. Removing any earlier `test.conf` first avoids this, and it also means that each `Start` leaves a fresh copy. If the removal itself fails, the copy fails too and reports it, so the result of `QFile::remove` needs no check of its own.

The order of work in `Start` stays as it is: the network first, then the files. A machine that allows no namespaces still gets that reason before any file is touched. The failure to write gets the prefix "no client configuration: " so that it stands apart from a message that comes from the `ip` tool.

A test for this should call `Start` twice on one object, where the system allows namespaces, and expect true both times with all three files present and the expected text in `dll.conf` and `net.conf`. A failure is harder to provoke, but making the folder from `ClientConfigFolder()` unwritable before `Start` should give false and a non-empty reason, provided that the test does not run with privileges that bypass file permissions. The message for two failed device types needs a system where both attempts fail, such as one whose kernel has neither driver or one without the `ip` tool, so I would check that by reading the code rather than by a test.

@@ -6,7 +6,7 @@
 #include <QProcess>
 #include <QStringList>
 
-#include <fstream>
+#include <stdexcept>
 
 namespace {
 const QString kDevice = QStringLiteral("dropping0");
@@ -24,22 +24,39 @@
     return {};
 }
 
+// Adds the device as one of the given type; empty when it succeeded, else what went wrong.
+std::string AddDevice(const QString& type)
+{
+    return RunIp({QStringLiteral("link"), QStringLiteral("add"), kDevice, QStringLiteral("type"), type});
+}
+
 // A dummy device drops all it is sent; an ifb device drops all that tc did not redirect to it,
-// which serves where the kernel has no dummy driver.
+// which serves where the kernel has no dummy driver. Where neither can be added, the answer
+// tells what went wrong with each.
 std::string AddDroppingDevice()
 {
-    std::string whyNot = RunIp({QStringLiteral("link"), QStringLiteral("add"), kDevice, QStringLiteral("type"),
-                                QStringLiteral("dummy")});
-    if (!whyNot.empty() && !RunIp({QStringLiteral("link"), QStringLiteral("add"), kDevice, QStringLiteral("type"),
-                                   QStringLiteral("ifb")})
-                                .empty())
-        return whyNot;
+    std::string whyNot = AddDevice(QStringLiteral("dummy"));
+    if (!whyNot.empty()) {
+        const std::string whyNotIfb = AddDevice(QStringLiteral("ifb"));
+        if (!whyNotIfb.empty())
+            return whyNot + "; " + whyNotIfb;
+    }
     // The device's own address is local; every other one of its subnet goes to the device.
     whyNot = RunIp({QStringLiteral("address"), QStringLiteral("add"), QStringLiteral("192.0.2.1/24"),
                     QStringLiteral("dev"), kDevice});
     if (whyNot.empty())
         whyNot = RunIp({QStringLiteral("link"), QStringLiteral("set"), kDevice, QStringLiteral("up")});
     return whyNot;
+}
+
+// Writes the file, replacing an earlier one; throws std::runtime_error with the reason.
+void WriteConfigFile(const QString& path, const std::string& content)
+{
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(content.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content.data(), size) != size
+        || !file.flush())
+        throw std::runtime_error("writing " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // Once per process, as the namespace it lives in.
@@ -61,7 +78,12 @@
     }
     if (!EnterIsolatedNetwork(whyNot) || !AddDroppingDeviceOnce(whyNot))
         return false;
-    WriteClientConfiguration();
+    try {
+        WriteClientConfiguration();
+    } catch (const std::runtime_error& error) {
+        whyNot = std::string("no client configuration: ") + error.what();
+        return false;
+    }
     return true;
 }
 
@@ -73,7 +95,13 @@
 void DroppingHost::WriteClientConfiguration() const
 {
     const QString folder = m_folder.path();
-    QFile::copy(QStringLiteral(SANE_TEST_CONF), folder + QStringLiteral("/test.conf"));
-    std::ofstream((folder + QStringLiteral("/dll.conf")).toStdString()) << "test\nnet\n";
-    std::ofstream((folder + QStringLiteral("/net.conf")).toStdString()) << kAddress << "\n";
+    const QString testConf = folder + QStringLiteral("/test.conf");
+    // An earlier Start may have left its copy, and QFile::copy does not overwrite.
+    QFile::remove(testConf);
+    QFile source(QStringLiteral(SANE_TEST_CONF));
+    if (!source.copy(testConf))
+        throw std::runtime_error("copying " + source.fileName().toStdString() + ": "
+                                 + source.errorString().toStdString());
+    WriteConfigFile(folder + QStringLiteral("/dll.conf"), "test\nnet\n");
+    WriteConfigFile(folder + QStringLiteral("/net.conf"), std::string(kAddress) + "\n");
 }
